The TLS tests never show that name= lets through a server whose certificate names a machine other than the URL's host. Cover that such a server is refused without the option and opens with it, since users behind a tunnel depend on it.

The Files struct gives the cases their certificates by purpose: the lab's CA, its server and client pairs, and the second CA with its own two pairs. It has no entry for a server certificate from the trusted CA that is made out to another machine. LabCertificates already makes one, wrongName, which carries "stage-pc" and is signed by the same CA. Without it in Files, a case has no ready way to check that name= admits a server. Where name= appears in the existing refusals, it probably serves only to provoke a mismatch, and such a check would still pass if the option refused every server.

I extend Files with the wrongName certificate and its key, and write one case that makes two opens against the same TLS server. Restarting the server between the opens would also work, but keeping it means that the URL's option is the one thing that differs. A further refusal row alone would not be enough, because the accepting side is what needs pinning down. Files is filled by position, so the two new members go last in the struct and their paths go last in the initializer.

With only the CA in the URL, the name checked is the host, 127.0.0.1. The open must therefore fail with ERROR_ACCESS_DENIED, and the cause must contain "the server's certificate is for stage-pc, not 127.0.0.1". With "&name=stage-pc" added, the name checked is stage-pc, so the open must succeed. Under the present lines neither input is tried against this certificate.

The last error has to be read right after the failed open, before Close can change it. The first open's environment variable lives in its own block, so it is put back before the second URL is set. After the second open I also call Configure with lineSettings, which shows that the line works through the admitted connection and not just that the handshake ended. The refusal's exact wording rests on the certificate carrying stage-pc and no other name, which is what LabCertificates documents.

@@ -82,6 +82,7 @@
     struct Files {
         std::string ca, serverCert, serverKey, clientCert, clientKey;
         std::string otherCa, otherServerCert, otherServerKey, otherClientCert, otherClientKey;
+        std::string wrongNameCert, wrongNameKey;
     };
     static const Files& certs()
     {
@@ -92,7 +93,8 @@
                                  lab().keyOf(Lab::server),     lab().path(Lab::client),
                                  lab().keyOf(Lab::client),     lab().path(Lab::otherCa),
                                  lab().path(Lab::otherServer), lab().keyOf(Lab::otherServer),
-                                 lab().path(Lab::otherClient), lab().keyOf(Lab::otherClient)};
+                                 lab().path(Lab::otherClient), lab().keyOf(Lab::otherClient),
+                                 lab().path(Lab::wrongName),   lab().keyOf(Lab::wrongName)};
         return files;
     }
     // A TLS server with the lab's certificate in front of the serial server.
@@ -270,6 +272,24 @@
     EXPECT_EQ(port.Configure(lineSettings), Rs232cPort::succeeded) << cause();
 }
 
+// The server's certificate is from the right CA but for stage-pc alone, as when a tunnel on this
+// machine leads to it. Both opens meet the same server, so the name option alone decides.
+TEST_F(TlsPort, TheNameOptionAdmitsACertificateForThatName)
+{
+    start(true, {certs().wrongNameCert, certs().wrongNameKey, "", 0, 0, 0});
+    const std::string trusted = "&ca=" + certs().ca;
+    {
+        ScopedEnv byHost = ScopedEnv::com1(tls->url("rfc2217", trusted));
+        EXPECT_EQ(port.Open("COM1", 16, 16), Rs232cPort::failed);
+        EXPECT_EQ(comm::GetLastError(), comm::ERROR_ACCESS_DENIED);
+        EXPECT_TRUE(containsText(cause(), "the server's certificate is for stage-pc, not 127.0.0.1")) << cause();
+        port.Close();
+    }
+    ScopedEnv byName = ScopedEnv::com1(tls->url("rfc2217", trusted + "&name=stage-pc"));
+    ASSERT_EQ(port.Open("COM1", 16, 16), Rs232cPort::succeeded) << cause();
+    EXPECT_EQ(port.Configure(lineSettings), Rs232cPort::succeeded) << cause();
+}
+
 // Each row spoils one thing and leaves the rest in order, so the error and the text can come from
 // that one check. The spoiled files are copies, as the lab's own serve the other cases too.
 TEST_F(TlsPort, FilesThatCanNotServeAreRefusedBeforeTheConnect)
